LabSourcesShowAsTheirRgbPicture accepts a page on which neither the Lab source nor its RGB picture appears, because two equally empty areas count as a match. The test should fail when either one leaves no trace, so that agreement means something was drawn.

For each of the two sources the test computes worst, the largest difference in level between the Lab area and the area kLabHeight rows below it, and requires it to be at most 2.0. That is a purely relative check. It says the two areas agree, but not that either holds a picture. If the engine leaves out both objects, both areas show whatever lies underneath, worst stays 0 and the expectation passes. The engine reports a left-out object only through the warning callback, which the JobTest fixture does not set, so such an omission need not surface as an unexpected report.

This matters most for the multiplied pages, where the objects lie over a ground. The later comparison with the RGB pictures themselves probably covers only the opaque pages, so it would not catch the omission there. I want an absolute check beside the relative one: each area must contain at least one pixel that differs from the page's corner. The pictures start at column 4 and row 4, so the corner holds the ground or the bare page. Registering a warning callback would catch only omissions that the engine itself notices, whereas looking at the pixels also catches an object that is placed but has no effect.

Suppose the first band of the ground is 90 and both objects are missing. Both areas then read 90 in that band and match in the other bands too, so worst is 0 and the present check passes. With the new check, every pixel equals the corner, the count is 0 and the test fails, naming the source. If a multiplied pixel reads 45 in that band instead, the count is at least 1 and the check passes.

I require only a count above zero, because a white or nearly white pixel may legitimately leave the ground unchanged under multiply. The comparison covers all bands of a pixel at either sample size, so it works for 8 and 16 bits and for the five- and six-ink pages. Both areas are checked separately, so a failure says whether the Lab source or its RGB picture is missing. The 2.0 tolerance stays as it is.

@@ -213,6 +213,18 @@
                     std::memcpy(&v, &page[at], 2);
                     return v / 257.0;
                 };
+                // How many pixels of the picture at (left, top) differ from the page's corner,
+                // which no picture covers: it holds the ground when multiplied, else the bare page.
+                const auto shown = [&](int left, int top) {
+                    size_t count = 0;
+                    for (int y = 0; y < kLabHeight; ++y)
+                        for (int x = 0; x < kLabWidth; ++x) {
+                            const size_t at = size_t(top + y) * row +
+                                              size_t(left + x) * bands * sample;
+                            count += std::memcmp(&page[at], &page[0], bands * sample) != 0;
+                        }
+                    return count;
+                };
                 for (int i = 0; i < 2; ++i) {
                     double worst = 0;
                     for (int y = 0; y < kLabHeight; ++y)
@@ -225,6 +237,11 @@
                                                     level(size_t(4 + y + kLabHeight) * row + at)));
                             }
                     EXPECT_LE(worst, 2.0) << kLabSources[i];
+                    // Two areas that show nothing would agree as well.
+                    const int left = 4 + i * kLabWidth;
+                    EXPECT_GT(shown(left, 4), 0u) << kLabSources[i] << " does not show";
+                    EXPECT_GT(shown(left, 4 + kLabHeight), 0u)
+                        << "the RGB picture of " << kLabSources[i] << " does not show";
                 }
                 // A multichannel page takes RGB samples as they are: the lower row holds the
                 // pictures themselves.
